The `art` command draws long texts badly. The heading and description on a screenshot sit on one line each and shrink down to 8 pixels. A description too wide even at that size runs over the boxes and the card's edge, and the title bar does not check its width at all. Names and descriptions should stay readable and inside the card: wrap onto a few lines at sensible places, honour line breaks in the description, and end in an ellipsis when there is still too much. Texts that fit on one line at a readable size should look as they do now.

`Screenshot` draws three texts from an app entry: a title made of name and version, the name as a large heading, and the info text below it. The heading and the info text go through `Fit`, which lowers the pixel size until `Measure` is no greater than the given width, or until it reaches 8. The comment in `Fit` admits the consequence: text still too wide at 8 is drawn wider than asked. The title does not go through `Fit` at all. It is drawn at 16 pixels from x = 38, however long it is.

The cause is that the font code knows only one line. `Draw` moves x forward glyph by glyph and never changes y, so smaller type is the only answer to a long text. That works for a short name, but an info text is a sentence, and sentences easily outgrow 250 pixels.

Take an info text of 40 Chinese characters, and assume that each one advances by exactly the pixel size, as is usual for such fonts. Today `Fit` steps from 14 down to 8, where the text is still 320 pixels wide. Centred at 320, it spans 160 to 480, so it covers part of the boxes that end at 184 and crosses the card's edge at 456. A text of 30 characters fits at 8 pixels, but hardly anyone can read it there.

I want wrapping with a readable minimum size per text: 20 for the heading and 11 for the info text. `Layout` first tries a single line between the preferred size and that minimum. If that works, the result has the same size and baseline as today, so pictures that already look right do not move. Only when one line fails does it wrap, starting again from the preferred size and stepping down until the text fits into the allowed number of lines without a broken word.

With the new code, the 40 characters do not fit on one line at 11 pixels, where they would need 440. At 14 pixels a line holds 17 characters, so they wrap into lines of 17, 17 and 6, which is within the limit of three. For 70 characters even 11 pixels is not enough, because three lines of 22 hold only 66. The last line then loses a character to make room for an ellipsis, assuming that the ellipsis also advances 11 pixels.

A simpler choice would be to keep `Fit` and just cut the text with an ellipsis at the minimum size. That would keep everything inside the card, but it would throw away most of a description while the space under the heading stays empty. The opposite choice, wrapping every text at its preferred size, would change pictures that are fine today. Trying one line first avoids both.

Line breaks need some care because the names and infos may mix Chinese and Latin text. Latin words break only at spaces, whereas Chinese has no spaces and may break behind almost any character. `CanBreak` covers both cases and also keeps closing punctuation off the start of a line and opening brackets off its end. A full line-breaking library would be more exact, but it would be a new dependency for a sample generator, and these rules cover the common mistakes.

A single word can be wider than the whole line. `LineEnd` then breaks inside the word and reports it, so `Layout` goes on to smaller sizes first and accepts the broken word only at the minimum. `LineEnd` always takes at least one character, even one wider than the line, because otherwise the loop in `Wrap` would never move on. A space may hang over the right edge, since spaces at the end of a line are trimmed before drawing.

White space in the source text matters as well. `Draw` passes a line feed to `FT_Load_Char` like any other character, which probably shows as a missing-glyph box in most fonts. `Tidy` turns runs of white space into one space and drops them at both ends. For the info text it keeps a line feed as a forced break. In the name a line feed becomes a space, because the title bar has only one line.

The vertical positions have to hold for one line and for several. The heading keeps its last baseline at 150 and grows upwards, while the info text keeps its first baseline at 190 and grows downwards. Two heading lines at 40 pixels put the first baseline at 102, which leaves room below the title bar that ends at 52. Three info lines at 14 pixels end near 223, above the counter drawn at 250.

As a second example, a heading of 13 Chinese characters is drawn at 18 pixels today, because 19 would need 247 of the 240 pixels. In the new layout one line at 20 needs 260 and fails, so it wraps. The sizes from 40 down to 35 hold only six characters per line and would need a third line. At 34 pixels seven characters take 238, which gives lines of 7 and 6, far larger than before.

In the title the version is the part that must survive, so the name is shortened first, to whatever the version leaves of 404 pixels. That width keeps the same 14-pixel margin on the right as on the left. The name keeps at least 120 pixels, however, and a version too long for the rest is itself cut by a second call to `Shorten`.

Cutting and wrapping must work on whole characters, never on bytes. I therefore let `Codepoints` return a `std::u32string` and have the font methods take that type, so each text is decoded once and can be sliced safely. The icon mark then becomes a plain `substr(0, 2)`, which gives the same two characters for valid UTF-8, and `FirstCharacters` has no purpose left. The icon passes 8 as its minimum to `Fit`, so its size does not change.

A test should pin down that a short name and info keep their sizes and baselines, that 40 and 70 wide characters give three lines with an ellipsis only in the second case, and that a line feed in the info starts a new line. It should also check that no line begins with a full stop or comma that could have stayed with its predecessor. One overlong Latin word is worth a case too, since it exercises the break inside a word. The exact sizes depend on the font, so such tests need a fixed font file.

@@ -1,6 +1,7 @@
 // Builds the sample catalog's files from apps.json:
 //   sample-gen packages APPS TEMPLATE OUTDIR   unsigned installer scripts, padded
-//   sample-gen art APPS FONT OUTDIR            icons and screenshots with the names drawn in
+//   sample-gen art APPS FONT OUTDIR            icons and screenshots with the names drawn in;
+//                                              long texts wrap, and end in an ellipsis if cut
 //   sample-gen catalog APPS OUTDIR             catalog.json with the packages' true sizes
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -245,8 +246,8 @@
   std::vector<unsigned char> px_;
 };
 
-std::vector<char32_t> Codepoints(const std::string& utf8) {
-  std::vector<char32_t> out;
+std::u32string Codepoints(const std::string& utf8) {
+  std::u32string out;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto c = static_cast<unsigned char>(utf8[i]);
     // The lead byte gives the length; the text must be valid UTF-8. For E5 9B BE: E5 >> 4 is 14,
@@ -261,15 +262,57 @@
   return out;
 }
 
-// The first n characters of a UTF-8 text.
-std::string FirstCharacters(const std::string& utf8, std::size_t n) {
-  std::size_t end = 0;
-  for (std::size_t count = 0; end < utf8.size() && count < n; ++count) {
-    ++end;
-    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
-  }
-  return utf8.substr(0, end);
-}
+// Evens out the white space of a text before it is laid out. Tabs and carriage returns count as
+// spaces, a run of spaces becomes one, and white space at both ends goes. With keepLines a line
+// feed stays as a forced line break, several in a row counting as one; without it, a line feed is
+// a space as well.
+std::u32string Tidy(const std::u32string& text, bool keepLines) {
+  std::u32string out;
+  // The gap still to be written: 0 for none, otherwise a space or a line feed.
+  char32_t gap = 0;
+  for (char32_t cp : text) {
+    if (cp == U'\n' && keepLines) {
+      gap = U'\n';
+    } else if (cp == U' ' || cp == U'\t' || cp == U'\r' || cp == U'\n') {
+      if (gap == 0) gap = U' ';
+    } else {
+      // A gap before the first character is dropped here, and one after the last is never written.
+      if (gap != 0 && !out.empty()) out.push_back(gap);
+      gap = 0;
+      out.push_back(cp);
+    }
+  }
+  return out;
+}
+
+// Chinese and Japanese characters with their punctuation and full-width forms: text written
+// without spaces, where a line may end behind almost any character.
+bool IsIdeographic(char32_t cp) {
+  return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFF60) ||
+         (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// Whether a line may end between two neighbouring characters.
+bool CanBreak(char32_t before, char32_t after) {
+  static const std::u32string notFirst = U"，。、；：！？）】》〉」』〕”’…％,.;:!?)]}%";
+  static const std::u32string notLast = U"（【《〈「『〔“‘([{";
+  // A space stays with the line it ends, so the next line starts with a word.
+  if (after == U' ') return false;
+  if (before == U' ') return true;
+  if (notFirst.find(after) != std::u32string::npos || notLast.find(before) != std::u32string::npos) return false;
+  return IsIdeographic(before) || IsIdeographic(after);
+}
+
+// A text broken into lines for one size. `whole` is false if the text was cut or a word broken.
+struct TextBlock {
+  int px = 0;
+  bool whole = true;
+  std::vector<std::u32string> lines;
+
+  double LineHeight() const { return px * 1.2; }
+  // The distance from the first baseline to the last, 0 for a single line.
+  double Span() const { return lines.empty() ? 0 : static_cast<double>(lines.size() - 1) * LineHeight(); }
+};
 
 class Font {
  public:
@@ -299,20 +342,16 @@
     return FT_New_Face(lib_, path.c_str(), chosen, &face_) == 0 || Fail("cannot open font face");
   }
 
-  double Measure(const std::string& text, int px) {
+  double Measure(const std::u32string& text, int px) {
     FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(px));
     double width = 0;
-    for (char32_t cp : Codepoints(text)) {
-      // FreeType gives advances in 1/64 pixel: 832 is 13 pixels. A character that cannot be loaded
-      // adds nothing, just as Draw skips it, so measured and drawn widths agree.
-      if (FT_Load_Char(face_, cp, FT_LOAD_DEFAULT) == 0) width += face_->glyph->advance.x / 64.0;
-    }
+    for (char32_t cp : text) width += Advance(cp);
     return width;
   }
   // Draws text with its baseline at y, starting at x.
-  void Draw(Canvas& canvas, const std::string& text, double x, double y, int px, Rgb color) {
+  void Draw(Canvas& canvas, const std::u32string& text, double x, double y, int px, Rgb color) {
     FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(px));
-    for (char32_t cp : Codepoints(text)) {
+    for (char32_t cp : text) {
       if (FT_Load_Char(face_, cp, FT_LOAD_RENDER) != 0) continue;
       const FT_GlyphSlot g = face_->glyph;
       for (unsigned row = 0; row < g->bitmap.rows; ++row) {
@@ -327,17 +366,100 @@
       x += g->advance.x / 64.0;
     }
   }
-  void DrawCentred(Canvas& canvas, const std::string& text, double cx, double y, int px, Rgb color) {
+  void DrawCentred(Canvas& canvas, const std::u32string& text, double cx, double y, int px, Rgb color) {
     Draw(canvas, text, cx - Measure(text, px) / 2, y, px, color);
   }
-  // The largest size up to `px` at which text fits `width`.
-  int Fit(const std::string& text, int px, double width) {
-    while (px > 8 && Measure(text, px) > width) --px;
-    // 8 is the floor: text still too wide at that size is drawn wider than asked.
+  // Draws the lines of a block below each other, each centred at cx, the first baseline at y.
+  void DrawCentred(Canvas& canvas, const TextBlock& block, double cx, double y, Rgb color) {
+    for (const std::u32string& line : block.lines) {
+      DrawCentred(canvas, line, cx, y, block.px, color);
+      y += block.LineHeight();
+    }
+  }
+  // The largest size from `px` down to `minPx` at which text fits `width` on one line. The result
+  // is minPx too if the text is still too wide there; Shorten and Layout deal with such text.
+  int Fit(const std::u32string& text, int px, int minPx, double width) {
+    while (px > minPx && Measure(text, px) > width) --px;
     return px;
   }
+  // The text itself if it fits `width`, otherwise as much of its beginning as fits with an
+  // ellipsis behind it.
+  std::u32string Shorten(const std::u32string& text, int px, double width) {
+    return Measure(text, px) <= width ? text : CutOff(text, px, width);
+  }
+  // Breaks text into at most maxLines lines of `width`; what is left over is replaced by an
+  // ellipsis on the last line. Expects text that went through Tidy.
+  TextBlock Wrap(const std::u32string& text, int px, double width, std::size_t maxLines) {
+    FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(px));
+    TextBlock block;
+    block.px = px;
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t end = LineEnd(text, start, width, block.whole);
+      std::u32string line = text.substr(start, end - start);
+      while (!line.empty() && (line.back() == U' ' || line.back() == U'\n')) line.pop_back();
+      start = end;
+      if (block.lines.size() + 1 == maxLines && start < text.size()) {
+        block.whole = false;
+        block.lines.push_back(CutOff(line, px, width));
+        break;
+      }
+      block.lines.push_back(line);
+    }
+    return block;
+  }
+  // Chooses size and lines for a text. One line is tried first, down to minPx. Text too long for
+  // that wraps at the largest size that holds all of it without breaking a word, and only at
+  // minPx are broken words and an ellipsis accepted.
+  TextBlock Layout(const std::u32string& text, int px, int minPx, double width, std::size_t maxLines) {
+    if (text.find(U'\n') == std::u32string::npos) {
+      const int single = Fit(text, px, minPx, width);
+      if (Measure(text, single) <= width) return {single, true, {text}};
+    }
+    for (; px > minPx; --px) {
+      const TextBlock block = Wrap(text, px, width, maxLines);
+      if (block.whole) return block;
+    }
+    return Wrap(text, minPx, width, maxLines);
+  }
 
  private:
+  // The width of one character at the size set last. FreeType gives advances in 1/64 pixel: 832 is
+  // 13 pixels. A character that cannot be loaded adds nothing, just as Draw skips it, so measured
+  // and drawn widths agree.
+  double Advance(char32_t cp) {
+    return FT_Load_Char(face_, cp, FT_LOAD_DEFAULT) == 0 ? face_->glyph->advance.x / 64.0 : 0;
+  }
+  // Puts an ellipsis behind text, first dropping characters from its end until both fit `width`.
+  std::u32string CutOff(std::u32string text, int px, double width) {
+    // Three full stops stand in if the font has no ellipsis.
+    const std::u32string mark = FT_Get_Char_Index(face_, 0x2026) != 0 ? U"…" : U"...";
+    const double room = width - Measure(mark, px);
+    double used = Measure(text, px);
+    while (!text.empty() && (used > room || text.back() == U' ')) {
+      used -= Advance(text.back());
+      text.pop_back();
+    }
+    return text + mark;
+  }
+  // Where the line that begins at `start` ends, as the index of the next line's first character.
+  // Uses the size set last, and sets `whole` to false if the line has to end inside a word.
+  std::size_t LineEnd(const std::u32string& text, std::size_t start, double width, bool& whole) {
+    double used = 0;
+    std::size_t lastBreak = start;
+    for (std::size_t i = start; i < text.size(); ++i) {
+      if (text[i] == U'\n') return i + 1;
+      if (i > start && CanBreak(text[i - 1], text[i])) lastBreak = i;
+      used += Advance(text[i]);
+      // A space may hang over the edge, as Wrap trims it from the end of the line.
+      if (used <= width || text[i] == U' ') continue;
+      if (lastBreak > start) return lastBreak;
+      whole = false;
+      // At least one character is taken, however narrow the line, so that Wrap moves on.
+      return std::max(i, start + 1);
+    }
+    return text.size();
+  }
+
   FT_Library lib_ = nullptr;
   FT_Face face_ = nullptr;
 };
@@ -351,8 +473,8 @@
   const double hue = HueOf(app.id);
   c.RoundRect(2, 2, 62, 62, 12, Hsv(hue, 0.65, 0.80));
   c.RoundRect(2, 2, 62, 30, 12, Hsv(hue, 0.45, 0.92), 0.35);
-  const std::string mark = FirstCharacters(app.name, 2);
-  const int px = font.Fit(mark, 24, 52);
+  const std::u32string mark = Codepoints(app.name).substr(0, 2);
+  const int px = font.Fit(mark, 24, 8, 52);
   // y is the baseline, so it lies below the middle: px = 24 gives 41.12, drawn at 41.
   font.DrawCentred(c, mark, 32, 32 + px * 0.38, px, {255, 255, 255});
   return c.WritePng(path);
@@ -366,15 +488,26 @@
   c.VerticalGradient(Hsv(hue, 0.35, 0.97), Hsv(hue, 0.55, 0.78));
   c.RoundRect(24, 20, 456, 280, 10, {255, 255, 255}, 0.92);
   c.RoundRect(24, 20, 456, 52, 10, Hsv(hue, 0.6, 0.75));
-  font.Draw(c, app.name + "  " + app.version, 38, 43, 16, {255, 255, 255});
+  const std::u32string name = Tidy(Codepoints(app.name), false);
+  const std::u32string version = U"  " + Codepoints(app.version);
+  // From 38 a width of 404 ends at 442, which leaves the same margin of 14 on both sides of the
+  // card. A long name gives way to the version, but keeps 120 pixels; beyond that the version is
+  // cut.
+  const double nameRoom = std::max(404 - font.Measure(version, 16), 120.0);
+  const std::u32string title = font.Shorten(name, 16, nameRoom) + version;
+  font.Draw(c, font.Shorten(title, 16, 404), 38, 43, 16, {255, 255, 255});
   for (int i = 0; i < 3; ++i) c.RoundRect(44, 72 + i * 46, 184, 108 + i * 46, 6, Hsv(hue, 0.25 + i * 0.15, 0.9));
   // Centred at 320, a width of 240 spans 200 to 440, clear of the boxes that end at 184 and of the
   // card's edge at 456.
-  const int nameSize = font.Fit(app.name, 40, 240);
-  font.DrawCentred(c, app.name, 320, 150, nameSize, Hsv(hue, 0.7, 0.45));
-  const int infoSize = font.Fit(app.info, 14, 250);
-  font.DrawCentred(c, app.info, 320, 190, infoSize, {90, 90, 90});
-  font.DrawCentred(c, "截图 " + std::to_string(n) + " / " + std::to_string(of), 320, 250, 14, {130, 130, 130});
+  // The name's last baseline stays at 150 and a second line goes above it: at size 40 that one is
+  // at 102, still clear of the title bar that ends at 52.
+  const TextBlock heading = font.Layout(name, 40, 20, 240, 2);
+  font.DrawCentred(c, heading, 320, 150 - heading.Span(), Hsv(hue, 0.7, 0.45));
+  // The info grows downwards from 190. Three lines at size 14 end at 223, above the counter at 250.
+  const TextBlock info = font.Layout(Tidy(Codepoints(app.info), true), 14, 11, 250, 3);
+  font.DrawCentred(c, info, 320, 190, {90, 90, 90});
+  const std::u32string counter = Codepoints("截图 " + std::to_string(n) + " / " + std::to_string(of));
+  font.DrawCentred(c, counter, 320, 250, 14, {130, 130, 130});
   return c.WritePng(path);
 }
 
